When an untrusted cached ridivo binary is thrown away, the progress line always says it does not match its recorded digest, even if the record is missing, malformed or for another version. The line should state the actual cause, so that users investigate the right thing. Which entries are trusted must not change.

`trusted` rejects a cache entry for several distinct reasons: a binary or record that is not a regular file, a record that is not a JSON object, a different version, a digest mismatch, an unknown verification word, or a wrong architecture. It returns `std::nullopt` for all of them, so `fetch_and_install` cannot tell them apart. It nevertheless prints a fixed sentence about the recorded digest, and that sentence is true only when a digest was recorded and differs from the binary's.

Take version 1.1.1 with a regular binary and no record, which is what remains if a run stops between installing the binary and installing its record. Today the line says that the binary "does not match the digest recorded when it was verified", although no digest was recorded. With the cause passed along, it says that the binary "has no usable verification record". If the record is well formed and names 1.1.1 but its `sha256` differs from the binary's, the line stays exactly as it is today.

The cause is known at the point of refusal, so I make `trusted` return an `Expected` whose error is the phrase that follows the binary's path. A separate function that works out the cause afterwards would have to parse the record and hash the binary again, and it could drift away from the real checks. A vaguer sentence for every case would be true, but it would lose the useful digest message. `Expected` converts to bool and dereferences as the optional does, so a caller that tests the result and moves the value out keeps working.

The checks keep their order and accept the same entries. A missing or non-string `sha256` needs its own branch, because otherwise it would still be reported as a mismatch. An absent binary also gets a phrase, but the line is printed only when a binary is present, so that phrase is not shown. The Python-facing facade passes a callback that ignores progress lines, so this affects only callers that display them. A test should pin the full line for an absent record, a malformed record, a record for another version and a changed binary, and check that each case still discards the entry and fetches again.

@@ -102,17 +102,18 @@
   std::string sha256;  // of the binary, computed once
 };
 
-// What the entry's record vouches for, when the entry can be trusted.
-std::optional<Vouched> trusted(const CacheSnapshot& entry, std::string_view version) {
+// What the entry's record vouches for, when the entry can be trusted; otherwise the reason it
+// cannot, worded to follow the binary's path in a message.
+Expected<Vouched, std::string> trusted(const CacheSnapshot& entry, std::string_view version) {
+  const Unexpected<std::string> no_record{"has no usable verification record"};
   // Both the binary and the record must be regular files; an absent or non-regular file means
   // there is no trusted entry.
-  if (entry.binary.state != CachedFile::State::Regular || entry.record.state != CachedFile::State::Regular) {
-    return std::nullopt;
-  }
+  if (entry.binary.state != CachedFile::State::Regular) return unexpected("is not a regular file");
+  if (entry.record.state != CachedFile::State::Regular) return no_record;
   // With exceptions off, parse returns a discarded value on malformed JSON, so a corrupt record
   // reads as untrusted instead of throwing.
   const auto record = nlohmann::json::parse(entry.record.bytes.view(), nullptr, false);
-  if (record.is_discarded() || !record.is_object()) return std::nullopt;
+  if (record.is_discarded() || !record.is_object()) return no_record;
   const auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
@@ -120,18 +121,23 @@
   };
   // A missing key, a non-string value and another version all compare unequal to the wanted
   // version.
-  if (text("version") != std::optional<std::string>(version)) return std::nullopt;
+  if (text("version") != std::optional<std::string>(version)) {
+    return unexpected("has a verification record that does not name this version");
+  }
+  const auto recorded = text("sha256");
+  if (!recorded) return no_record;
   std::string digest = sha256_digest(entry.binary.bytes.view());
   // The binary is rehashed on every use and must equal the recorded digest, so bytes changed after
   // caching are not trusted.
-  if (text("sha256") != std::optional<std::string>(digest)) return std::nullopt;
+  if (*recorded != digest) return unexpected("does not match the digest recorded when it was verified");
   auto verification = text("verification");
   std::optional<Verification> vouched;
   if (verification == "attestation") vouched = Verification::Attestation;
   if (verification == "checksum") vouched = Verification::Checksum;
   // Only the two known verification words are accepted, and the architecture check runs again on
   // the cached bytes.
-  if (!vouched || elf_machine_check(entry.binary.bytes.span())) return std::nullopt;
+  if (!vouched) return no_record;
+  if (auto reason = elf_machine_check(entry.binary.bytes.span())) return unexpected(codec::cat("is ", *reason));
   return Vouched{*vouched, std::move(digest)};
 }
 
@@ -162,12 +168,12 @@
   if (!entry) return fail(to_error(step_error(entry.error())));
   // The entry is read a second time, and an entry installed by another process since the first
   // check is used as is, with no download.
-  if (auto v = trusted(*entry, version)) return from_cache(cache, std::move(entry).value(), std::move(*v), version, progress);
+  auto v = trusted(*entry, version);
+  if (v) return from_cache(cache, std::move(entry).value(), std::move(*v), version, progress);
   // The discard runs only when a binary file is present, whatever made the entry untrusted.
   if (entry->binary.state != CachedFile::State::Absent) {
-    progress(codec::cat("cached ridivo v", version, " at ", cache.binary_path(),
-                        " does not match the digest recorded when it was verified; discarding it and fetching the "
-                        "release again"));
+    progress(codec::cat("cached ridivo v", version, " at ", cache.binary_path(), " ", v.error(),
+                        "; discarding it and fetching the release again"));
     if (auto gone = cache.discard(); !gone) return fail(to_error(step_error(gone.error())));
   }
   const std::string tag = codec::cat("v", version);
